The scroller handles the ends of its content badly. An animated scroll aimed past the end hits it at full pace and stalls there, a glide keeps its timer running after the view has stopped, and a release against an end starts a pointless glide. In custom wheel mode, a strip that cannot move swallows the wheel turn, so the list around it stays still. When the content fits the view, a slightly slipped press loses its click. Motions should finish where the content ends, unusable wheel turns should reach the parent, and fitting content should stay clickable.

The common cause is that the scroller works out how far the view can go in some places and ignores it in others. `scrollToAnimated` computes the limit in a local lambda, but only for deciding whether to return false. `mouseWheelMove` computes a second limit from `getViewWidth()`. The drag, the release and the glide tick never ask at all; they call `setViewPosition` and rely on the viewport to hold the view inside its range. The position therefore stays legal, but the code around it does not know that the motion is over.

The animated scroll shows this most clearly. `distanceX` is taken from the raw target, so with a limit of 700 a call from 600 to 900 stores a distance of 300, although only 100 pixels can be covered. The smooth timer probably plays that distance on a sine-out curve, which covers a third of the way in less than a quarter of the 400 ms. The view hits the end while it is still fast, and the rest of the time is spent standing still.

If the target is limited before the distance is taken, the same call stores 600 and 100. Halfway through the 400 ms a sine-out curve is at about 71 percent, so the view is near 670 and slows down into 700. Under the present lines it would already have been pressed against 700 by then. The result of the call does not change, because the comparison already limits both points: at 700 a target of 900 still returns false, and from 600 it still returns true. That matters to the preset browser, which keeps the returned bool.

An axis whose keep flag is set must go on reusing the stored start and distance, since that is the documented contract in the header. I therefore limit the target only for the axes that are set afresh. The kept distance may come from a time when the content had another size, so the end point still has to be limited again before it is compared with the current position.

There is one trade-off here. Because the goal is fixed at the start, content that grows during the 400 ms no longer lets the view travel on to a target that was out of reach when the call was made. Recomputing the goal on every tick would cover that, but it would bend the curve in flight. I prefer a predictable motion, and a caller that adds content can lay it out before it asks for the scroll.

In the glide tick, the speed falls by 7 percent or at least 0.005 per tick, and the timer stops only when it reaches 0. With the view at 690, a limit of 700 and a speed of 1.0, the first tick lowers the speed to 0.93 and asks for 717, which the viewport holds at 700. After that the timer fires roughly fifty more times without moving anything. With the new check, that first tick finds no room left in `glideDirection`, sets `glideSpeed` to 0 and falls into the existing stop condition.

I considered stopping the glide whenever a tick leaves the position unchanged. That would also end an ordinary slow glide toward higher positions early, because a move of less than one pixel is truncated away, and `glideSpeed` would then be left above 0 or cut short in the middle of the content. Asking whether there is room in the direction of travel touches only the ends, so a glide that slows down inside the content keeps its present sequence of speeds and positions. The truncation of the position also stays as it is.

The release needs the same question. `mouseUp` starts the glide timer whenever the last drag event counted as a move and the speed is above 0.07, even if the view already rests against the end that the drag was pushing toward. The tick would now stop such a glide at once, but there is no reason to start a timer for it. A release at the end with a drag directed back into the content still has room and still glides.

The drag has a different problem, in the `moved` flag. Once the pointer is more than 8 pixels from the press point, `moved` becomes true whether or not the content can scroll, and for a drag that began on a child this switches off mouse clicks on the content. If the content fits the view, a press on a button that slips by 9 pixels scrolls nothing and still loses its click. `moved` should therefore be true only when the limit on the drag axis is above 0.

It would be wrong to tie `moved` to an actual change of position. In long content that already rests at an end, a drag of 50 pixels outward is still a scrolling gesture, and letting it end as a click on whatever lies under the pointer would be a surprise. The limit distinguishes the two cases, while the change of position does not. The anchor keeps following the pointer past the slack in either case, so turning back from an end moves the content at once, as it does now.

The two drag branches differ only in their axis, and so do the two `setViewPosition` calls in the glide tick. Since both now need a limit for the chosen axis, I put the axis choice into small local functions and let the callers pass `horizontalDrag`. The drag still adds the truncated displacement to the current position, and the glide still truncates the sum, so the pixels inside the range come out the same. Everything fits in this source file's anonymous namespace, and the class declaration does not have to change.

In custom wheel mode the scroller limits the position and then returns, whatever came of it. With a strip at 0, a turn worth 22 pixels toward the start asks for -22, gets 0 and is lost, so a vertical list around the strip appears stuck while the pointer is over it. Under the new lines the view does not move, and the turn goes to the framework's component handler, which passes it up to the parent. At 690 with a limit of 700, a turn the other way covers the last 10 pixels and is used up by the strip; only the next turn travels on.

The order of the checks in the wheel handler matters. Events heard as a listener on a child must still be dropped without being passed on, because the same turn also bubbles up to the scroller and the parent would otherwise receive it twice. So that test comes first and alone. A scroller with dragging switched off, or one without content, does not scroll on the turn today and will not do so afterwards, but it is no more able to use the turn than a strip at its end, so it hands the turn on as well.

A test should pin down both sides of each rule. For the animated scroll, that means a target beyond the limit with a sample in the middle of the curve, and the unchanged return value at the end. For the glide, one tick that reaches the end should leave the speed at 0 and the timer stopped, while a tick in the middle still gives 0.93 from 1.0. For the wheel, a parent that counts its turns should see none while the strip moves and one when it cannot. For the drag, a child in fitting content should keep its clicks, and a child in long content at its end should not.

@@ -5,6 +5,10 @@
  * press or custom wheel turn stops both timers and a new smooth scroll stops the glide. Positions
  * are taken relative to the scroller because the events may come from children that move with the
  * content.
+ *
+ * Every motion ends where the content ends. A smooth scroll is aimed no further than the view can
+ * go, a glide is over as soon as it has no room left, and a custom wheel turn that cannot move the
+ * strip is handed to the parent, so that a list around the strip can use it.
  */
 #include "widgets/scroll/SxScroller.h"
 
@@ -16,6 +20,51 @@
 namespace
 {
     constexpr int glideTimer = 100, smoothTimer = 1000;
+
+    /** The coordinate of a position on the chosen axis. */
+    int alongAxis (juce::Point<int> position, bool horizontal)
+    {
+        return horizontal ? position.x : position.y;
+    }
+
+    /** The largest view position on each axis; 0 where the content fits the view or there is no
+        content. With content 1000 px wide and a view of 300 the x limit is 700. */
+    juce::Point<int> scrollLimit (const juce::Viewport& view)
+    {
+        const auto* content = view.getViewedComponent();
+        if (content == nullptr)
+            return {};
+        return { juce::jmax (0, content->getWidth() - view.getMaximumVisibleWidth()),
+                 juce::jmax (0, content->getHeight() - view.getMaximumVisibleHeight()) };
+    }
+
+    /** The position nearest to the given one that the view can take. */
+    juce::Point<int> withinLimit (const juce::Viewport& view, juce::Point<int> position)
+    {
+        const auto limit = scrollLimit (view);
+        return { juce::jlimit (0, limit.x, position.x), juce::jlimit (0, limit.y, position.y) };
+    }
+
+    /** Whether the view can still move along the axis: toward the start of the content for a
+        negative direction, toward its end otherwise. */
+    bool hasRoom (const juce::Viewport& view, bool horizontal, int direction)
+    {
+        const int position = alongAxis (view.getViewPosition(), horizontal);
+        return direction < 0 ? position > 0
+                             : position < alongAxis (scrollLimit (view), horizontal);
+    }
+
+    /** Moves the view to a position on one axis and leaves the other axis alone. The viewport
+        itself keeps the position in range. True when the view moved. */
+    bool moveAlong (juce::Viewport& view, bool horizontal, int position)
+    {
+        const auto before = view.getViewPosition();
+        if (horizontal)
+            view.setViewPosition (position, before.y);
+        else
+            view.setViewPosition (before.x, position);
+        return view.getViewPosition() != before;
+    }
 }
 
 SxScroller::SxScroller (const juce::String& name)
@@ -47,28 +96,26 @@
 {
     stopTimer (glideTimer);
     const auto here = getViewPosition();
+    // The goal lies inside the scrollable range, so the whole curve is spent on pixels that the
+    // view can cover and the motion eases into the end of the content. With a limit of 700 a
+    // scroll from 600 to 900 is played as one from 600 to 700.
+    const auto goal = withinLimit (*this, target);
     if (! keepX)
     {
         startX = (float) here.x;
-        distanceX = (float) (target.x - here.x);
+        distanceX = (float) (goal.x - here.x);
     }
     if (! keepY)
     {
         startY = (float) here.y;
-        distanceY = (float) (target.y - here.y);
-    }
-
-    // Both points are clamped to the scrollable range before they are compared. With content 1000
-    // px wide and a view of 300 the limit is 700, so at 700 a target of 900 counts as already
+        distanceY = (float) (goal.y - here.y);
+    }
+
+    // A kept axis may hold a distance from before the content changed its size, so both points are
+    // limited again before they are compared. At a limit of 700 a target of 900 counts as already
     // reached.
-    auto limited = [this] (juce::Point<int> p)
-    {
-        const int maxX = getViewedComponent() != nullptr ? juce::jmax (0, getViewedComponent()->getWidth() - getMaximumVisibleWidth()) : 0;
-        const int maxY = getViewedComponent() != nullptr ? juce::jmax (0, getViewedComponent()->getHeight() - getMaximumVisibleHeight()) : 0;
-        return juce::Point<int> (juce::jlimit (0, maxX, p.x), juce::jlimit (0, maxY, p.y));
-    };
     const juce::Point<int> end ((int) (startX + distanceX), (int) (startY + distanceY));
-    if (limited (here) == limited (end))
+    if (withinLimit (*this, here) == withinLimit (*this, end))
         return false;
 
     duration = 400;
@@ -123,21 +170,24 @@
         // moves. The first move therefore covers the whole distance: at 9 px the view jumps by 9,
         // not by 1.
         const auto press = event.getMouseDownPosition().toFloat();
-        if (horizontalDrag && std::abs (pointer.x - press.x) > 8.0f)
+        const float travelled = horizontalDrag ? pointer.x - press.x : pointer.y - press.y;
+        if (std::abs (travelled) > 8.0f)
         {
-            setViewPosition (getViewPositionX() + (int) dx, getViewPositionY());
-            anchor->x = pointer.x;
-            moved = true;
+            moveAlong (*this, horizontalDrag, alongAxis (getViewPosition(), horizontalDrag) + (int) step);
+            // The anchor follows the pointer even while the view rests at an end, so turning back
+            // moves the content at once.
+            if (horizontalDrag)
+                anchor->x = pointer.x;
+            else
+                anchor->y = pointer.y;
+            // Content that fits the view cannot be scrolled, so nothing counts as a move there.
+            // In longer content a drag against an end is still a scrolling gesture.
+            moved = alongAxis (scrollLimit (*this), horizontalDrag) > 0;
         }
-        else if (! horizontalDrag && std::abs (pointer.y - press.y) > 8.0f)
-        {
-            setViewPosition (getViewPositionX(), getViewPositionY() + (int) dy);
-            anchor->y = pointer.y;
-            moved = true;
-        }
-    }
-
-    // A drag that began on a child and moved the view must not end as a click on it.
+    }
+
+    // A scrolling drag that began on a child must not end as a click on it. Where the content fits
+    // the view, a press that slips past the slack keeps its click.
     if (e.eventComponent != this && moved)
         setInterceptsMouseClicks (false, false);
 }
@@ -152,8 +202,9 @@
     if (moved)
     {
         anchor = std::make_unique<juce::Point<float>> (e.getEventRelativeTo (this).position);
-        // Slower releases, up to 0.07 px per millisecond or about 2 px per tick, stop dead.
-        if (glideSpeed > 0.07f)
+        // Slower releases, up to 0.07 px per millisecond or about 2 px per tick, stop dead. So does
+        // a release at the end that the drag was pushing toward.
+        if (glideSpeed > 0.07f && hasRoom (*this, horizontalDrag, glideDirection))
             startTimer (glideTimer, 30);
     }
 }
@@ -167,8 +218,14 @@
     }
     // Events heard as a listener on a child name that child as their component and are skipped, so
     // a turn that also bubbles up to the scroller is not counted twice.
-    if (! dragEnabled || e.eventComponent != this || getViewedComponent() == nullptr)
-        return;
+    if (e.eventComponent != this)
+        return;
+    // A strip that does not scroll at all has no use for the turn; the parent may have.
+    if (! dragEnabled || getViewedComponent() == nullptr)
+    {
+        juce::Component::mouseWheelMove (e, wheel);
+        return;
+    }
 
     // The axis with the larger movement wins, so an ordinary vertical wheel also scrolls the
     // strip.
@@ -182,8 +239,11 @@
         pixels = pixels < 0.0f ? -1.0f : 1.0f;
     stopTimer (glideTimer);
     stopTimer (smoothTimer);
-    const int maxX = juce::jmax (0, getViewedComponent()->getWidth() - getViewWidth());
-    setViewPosition (juce::jlimit (0, maxX, getViewPositionX() - juce::roundToInt (pixels)), getViewPositionY());
+    // The turn is worth at least one pixel, so a view that stays put is at the end of the strip or
+    // shows all of it. The parent then gets the turn; one that moves the strip only part of the way
+    // is used up here.
+    if (! moveAlong (*this, true, getViewPositionX() - juce::roundToInt (pixels)))
+        juce::Component::mouseWheelMove (e, wheel);
 }
 
 void SxScroller::visibleAreaChanged (const juce::Rectangle<int>& area)
@@ -201,10 +261,12 @@
         // truncation.
         glideSpeed = juce::jmax (0.0f, glideSpeed - juce::jmax (glideSpeed * 0.07f, 0.005f));
         const float move = glideSpeed * 30.0f * (float) glideDirection;
-        if (horizontalDrag)
-            setViewPosition ((int) ((float) getViewPositionX() + move), getViewPositionY());
-        else
-            setViewPosition (getViewPositionX(), (int) ((float) getViewPositionY() + move));
+        const float position = (float) alongAxis (getViewPosition(), horizontalDrag);
+        moveAlong (*this, horizontalDrag, (int) (position + move));
+        // At the end of the content the glide is over; without this the timer would go on ticking
+        // against the end until the speed had run down.
+        if (! hasRoom (*this, horizontalDrag, glideDirection))
+            glideSpeed = 0.0f;
         if (glideSpeed <= 0.0f)
             stopTimer (glideTimer);
     }
